When the symmetric container test fails on a thruster or sub node, the output doesn't say which rule was wrong, and the expected attach position is unreadable. Make these failures name the rule and the expected place, including when a rule points to a missing node.

Both loops over main.rules run the same checks for several pieces, but nothing in them records the value of i. If rule.mirrorDirection is wrong for one thruster, the failure shows the two numbers and the source line, which is the same for both thrusters. The lookup is worse: nodes.at(rule.index) throws std::out_of_range for an index without a node, and that exception carries neither the rule nor the index. The comparison of rule.directions has a different problem. AttachDirection declares no stream output, so GoogleTest prints its elements as raw bytes, and nobody can read a side or a point from those.

I put a SCOPED_TRACE at the top of each loop body, because it labels every check in that iteration without repeating the number in each message. The label uses the position in main.rules, so the sub nodes are rules 2 and 3. Before each lookup I assert that the index exists. For the directions I stream the expected value: toward.toString() for a thruster, and the three components of point for a sub node. A printer for AttachDirection would also work, but GoogleTest would have to find it from the type's own namespace, and a definition in this one test could conflict with how other tests print the same type.

Take rule 2 with index 9 and no such node. Today the lookup throws and the test ends with an exception that mentions neither number. With the new check the failure says "no node has index 9" under the trace "sub node rule 2". If the drawn side is x and the second thruster is misplaced, the output names thruster rule 1 and side -x instead of only showing bytes.

The existence check has to be an ASSERT, since the code after it dereferences the node. This loses no coverage, because the exception already ends the test at that point. The existing comparisons keep their operands and order. The messages use only values that are already stored, so the twin makes no additional draw and the replay stays in step.

@@ -186,10 +186,16 @@
 
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE("thruster rule " + std::to_string(i));
             const AttachRule& rule = main.rules[size_t(i)];
+            // The lookup below throws for an unknown index without naming the rule or the index, so
+            // that case is reported here.
+            ASSERT_EQ(nodes.count(rule.index), 1u) << "no node has index " << rule.index;
             const CraftStyleNode& thruster = *nodes.at(rule.index);
             const Direction toward = i == 0 ? side : side.opposite();
-            EXPECT_EQ(rule.directions, (std::vector<AttachDirection>{{toward.toVector(), toward.toVector()}}));
+            // An AttachDirection is printed as raw bytes, so the message spells out the expected side.
+            EXPECT_EQ(rule.directions, (std::vector<AttachDirection>{{toward.toVector(), toward.toVector()}}))
+                << "expected the thruster on side " << toward.toString();
             EXPECT_EQ(rule.mirrorDirection, mirrorAxis);
             EXPECT_EQ(thruster.color, subColor);
             // Half of {2, 6, 4}, so {1, 3, 2}; symmetry changes where thrusters go, not their
@@ -198,7 +204,9 @@
         }
         for (int i = 2; i < 4; ++i)
         {
+            SCOPED_TRACE("sub node rule " + std::to_string(i));
             const AttachRule& rule = main.rules[size_t(i)];
+            ASSERT_EQ(nodes.count(rule.index), 1u) << "no node has index " << rule.index;
             const CraftStyleNode& sub = *nodes.at(rule.index);
             // The twin's draws inside the checks are part of the replay: type, point, size, then
             // the intersection test. Moving or removing one of these lines changes what the
@@ -208,7 +216,8 @@
             // Both bounds are equal, so the result is always the full size, yet the container
             // makes this draw and the twin has to make it too.
             const glm::vec3 subSize = twin.getVector(size, size);
-            EXPECT_EQ(rule.directions, (std::vector<AttachDirection>{{point, point}}));
+            EXPECT_EQ(rule.directions, (std::vector<AttachDirection>{{point, point}}))
+                << "expected the sub node at " << point.x << ", " << point.y << ", " << point.z;
             EXPECT_EQ(sub.sizeFrom, subSize);
             EXPECT_EQ(sub.sizeTo, subSize);
             EXPECT_EQ(rule.mirrorDirection, mirrorAxis);
